Several checks in the announcement editor tests cannot fail for the reason they give. Boxes raised while the form is being filled in are discarded before a test looks, so the check that category 1 accepts 100 hours passes whatever happened. The cases of the two validity tables also share one editor, so the shortened state and boxes of one case reach into the next. Each case should start from the design values, show that filling in raised no box and shortened nothing, and then confirm the request that Post finally sends. The editor itself must not change.

The trouble starts in the helper type. It chooses the category, fills in the hours and the text, and then calls prompts.clear(). Its own comment says that choosing the category checks the hours that were there before, so the helper can raise a box by itself, and the clear at its end throws that box away. Any check on prompts placed directly after type therefore looks at a list that has just been emptied.

ChoosingAShorterCategoryShortensAtOnce shows this most plainly. It calls type("100", 1) and then expects prompts.asked() to be empty, which is meant to prove that category 1 accepts 100 hours. If filling in the form raised a box for that pair, the recorder would hold one request, the clear would drop it, and the expectation would still see zero. Without the clear, the same fault leaves a count of one and the test fails, which is what the check is for.

The clear exists because of the two table tests. They push all their cases through the one editor that the fixture makes, so the hours left by one case are checked against the category of the next. In TooLongAValidityIsShortenedAndNotSent, the case of 500 hours in category 3 leaves 168 in the field. The last case then chooses category 7, where 168 is too long by the same rule that cuts 48.5 to 48, so the setup shortens the hours and raises a box before 48.5 is even typed.

The shared editor also weakens the check on clamped(). The header says that CheckMax sets this flag when it shortened the hours. After the first case the flag is true, and no line of the test shows it to be false before the next press. The later expectations that clamped() is true could thus be satisfied by an earlier case. Whether the flag is reset somewhere in between depends on the editor's implementation, and the test should not lean on that.

The cause in both places is carried-over state, so I give each case a new editor. An openEditor method in the fixture deletes the editor there is, empties the recorded boxes and requests, makes a new frmAnnounce and connects sendToBot again. The fixture constructor calls it, so a test that needs only one editor works as before. The deletion is safe after a case has posted, because the QPointer is null by then.

The order inside openEditor matters. The boxes are cleared before the new editor is constructed and not afterwards. StartsWithTheDesignValues expects that opening the editor asks nothing, and a clear after the construction would make that expectation as empty as the one I am repairing. I also let that test state that clamped() is false at the start, since the table cases rest on it.

With a new editor the clear in type is no longer needed. The field holds 24 when the category is chosen, and 24 is below both the 48 and the 168 hour limits, so no choice of category can raise a box. Setting the hours afterwards runs no check either: the existing case of 100 hours in category 0 still finds its box at the press of Post, which it could not do if typing had already shortened the value. I considered keeping the clear and returning the number of boxes from type, but then every caller would have to remember to look at it.

For the case of 500 hours in category 3, the present lines start from an editor that holds 48 hours, has category 0 chosen and was shortened by the case before. With the new lines the editor starts at 24 hours and category 0, type raises nothing, and clamped() is seen to be false. The first press then gives the box naming 7 days, puts 168 in the field and turns the flag true. The change from false to true now belongs to that press.

The second press deserves the same treatment. Today only the value left by the last case is posted, as "ANN POST 48 7 hi", because posting closes the editor and the loop would have nothing left to work with. With an editor for each case, each shortened value can be posted. I add the expected request to the table, so 500 in category 3 has to end as "ANN POST 168 3 hi", and closed() confirms that the editor is gone before the next one opens.

LimitsAcceptWhatTheCategoryAllows has the same sharing, with 500 hours in category 5 followed by a case in category 0. It gets a new editor for each pair and checks that clamped() stays false after CheckMax. Each pair is then posted, not just the letters. For "abc" in category 0 the built request is still "ANN POST abc 0 hi", so the existing check survives, and the pair of 100 and 1 must now send "ANN POST 100 1 hi".

In ChoosingAShorterCategoryShortensAtOnce I also check, before the switch to category 6, that the field still reads 100 and that nothing was shortened. After the switch I check that nothing was sent, because shortening by category must not count as pressing Post. I do not check clamped() after the switch. The header ties the flag to CheckMax, but I would have to confirm first that choosing a category leaves it set.

Both loops get a SCOPED_TRACE with the hours and the category. Several of the new checks, including the one inside closed(), would otherwise fail without saying which case they belong to. The existing messages on the older checks stay. Everything here is confined to the tests, and the expectations follow from the limits the header describes: 48 hours for the short categories, 168 for the longer ones and none for the urgent and meeting ones.

@@ -280,7 +280,13 @@
     // The editor is made with new because Post and Cancel close it and Qt deletes it later. The
     // QPointer member becomes null at that deletion, which turns the destructor's delete into a
     // no-op.
-    AnnouncementEditor() {
+    AnnouncementEditor() { openEditor(); }
+    // Puts a new editor with the design values in place of the one there is, with nothing asked
+    // or sent so far. The boxes are cleared before it is made, so one raised by opening counts.
+    void openEditor() {
+        delete editor;
+        prompts.clear();
+        sent.clear();
         editor = new frmAnnounce(ctx);
         // Catches what would go to the bot, so tests compare the exact request line.
         editor->sendToBot = [this](const QString& text) { sent << text; };
@@ -292,8 +298,8 @@
         editor->Combo1()->setCurrentIndex(category);
         editor->Text2()->setText(hours);
         editor->Text1()->setPlainText(text);
-        // Clearing here means only boxes raised by the action under test are counted.
-        prompts.clear();
+        // A box raised by filling in stays recorded. In a new editor the hours there were are 24,
+        // which every category accepts, so there should be none.
     }
     void closed() {
         // Post and Cancel close it; it is deleted later.
@@ -321,6 +327,7 @@
     EXPECT_FALSE(editor->Combo1()->isEditable());
     EXPECT_EQ(editor->Text2()->text(), "24");
     EXPECT_TRUE(editor->Text1()->toPlainText().isEmpty());
+    EXPECT_FALSE(editor->clamped());
     EXPECT_TRUE(editor->Command1()->isDefault());
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -339,22 +346,29 @@
 // Each case raises one Information box titled Error that names a limit, writes the shortened hours
 // back, selects them and sends nothing. Traced: 100 in category 0 names 2 days and becomes 48. 500
 // names 7 days, yet category 0 still cuts it to 48, while category 3 keeps 168. 48.5 in category 7
-// is over 48 and becomes 48.
+// is over 48 and becomes 48. That is the first press of Post; a second one sends the shortened
+// hours. Each case has an editor of its own, so nothing is left over from the case before.
 TEST_F(AnnouncementEditor, TooLongAValidityIsShortenedAndNotSent) {
     struct Case {
         const char* hours;
         int category;
         const char* box; // a fragment of the box, "" for none
         const char* after;
+        const char* posted; // the request of the second press
     };
     const Case cases[] = {
-        {"100", 0, "2 days", "48"},
-        {"500", 0, "7 days", "48"},
-        {"500", 3, "7 days", "168"},
-        {"48.5", 7, "2 days", "48"},
+        {"100", 0, "2 days", "48", "ANN POST 48 0 hi"},
+        {"500", 0, "7 days", "48", "ANN POST 48 0 hi"},
+        {"500", 3, "7 days", "168", "ANN POST 168 3 hi"},
+        {"48.5", 7, "2 days", "48", "ANN POST 48 7 hi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hours << " in category " << c.category);
+        openEditor();
         type(c.hours, c.category);
+        // Nothing is shortened yet, so the box and the flag below come from Post.
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_FALSE(editor->clamped());
         editor->Command1_Click();
         EXPECT_TRUE(sent.isEmpty()) << c.hours << " " << c.category;
         ASSERT_EQ(prompts.asked().size(), 1u) << c.hours << " " << c.category;
@@ -364,14 +378,14 @@
         EXPECT_EQ(editor->Text2()->text(), c.after);
         EXPECT_EQ(editor->Text2()->selectedText(), c.after);
         EXPECT_TRUE(editor->clamped());
-    }
-    // Pressed again, the shortened value goes.
-    prompts.clear();
-    // The last case left 48 in category 7, so the second press posts it with no box.
-    editor->Command1_Click();
-    EXPECT_EQ(sent, QStringList{"ANN POST 48 7 hi"});
-    EXPECT_TRUE(prompts.asked().empty());
-    closed();
+
+        // Pressed again, the shortened value goes with no box.
+        prompts.clear();
+        editor->Command1_Click();
+        EXPECT_EQ(sent, QStringList{c.posted});
+        EXPECT_TRUE(prompts.asked().empty());
+        closed();
+    }
 }
 
 // None of these pairs is over its category's limit, so CheckMax leaves the hours as typed and
@@ -380,14 +394,21 @@
     const std::pair<const char*, int> cases[] = {{"100", 1}, {"500", 5}, {"48", 0},
                                                  {"168", 4}, {"100", 2}, {"abc", 0}};
     for (const auto& [hours, category] : cases) {
+        SCOPED_TRACE(::testing::Message() << hours << " in category " << category);
+        openEditor();
         type(hours, category);
         editor->CheckMax();
         EXPECT_TRUE(prompts.asked().empty()) << hours << " " << category;
         EXPECT_EQ(editor->Text2()->text(), hours);
-    }
-    // Letters count as 0 for the check and go as typed.
-    editor->Command1_Click();
-    EXPECT_EQ(sent, QStringList{"ANN POST abc 0 hi"});
+        EXPECT_FALSE(editor->clamped());
+        // The hours go as typed at the first press, also letters, which count as 0 for the check.
+        const QString request =
+            QStringLiteral("ANN POST %1 %2 hi").arg(QString::fromLatin1(hours)).arg(category);
+        editor->Command1_Click();
+        EXPECT_EQ(sent, QStringList{request});
+        EXPECT_TRUE(prompts.asked().empty());
+        closed();
+    }
 }
 
 // Category 1 accepts 100. Switching to category 6 checks the hours at once, shows the 2-day box
@@ -395,10 +416,13 @@
 TEST_F(AnnouncementEditor, ChoosingAShorterCategoryShortensAtOnce) {
     type("100", 1);
     EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(editor->Text2()->text(), "100");
+    EXPECT_FALSE(editor->clamped());
     editor->Combo1()->setCurrentIndex(6);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.sawText("2 days"));
     EXPECT_EQ(editor->Text2()->text(), "48");
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(AnnouncementEditor, CancelSendsNothingAndEnterInTheTextIsANewLine) {
